The font list file tests leave parts of a read unchecked. The count of font lines is compared once, after the last of four reads, so a wrong count for a named section goes unnoticed and reordering the cases can break the check. The tests also answer every message box with Retry, so nothing shows that Ignore silences later reports while good lines are still read.

Please check the count for each section choice. Also cover GREEK asked for by name, an empty section name, a section resumed further down, and Ignore.

ReadList is the helper behind the table tests. It writes a text to a temporary file, queues answers for the message boxes, runs ReadFontList and returns the faces with their line numbers, the flags and the message ids. Two things about a read never reach its caller. One is the value ReadFontList leaves in g_FontListLineCount. The other is the choice of button, because the helper takes a number of answers and queues IDRETRY that many times.

The count is checked once, after the loop over the section cases, against 7. The comment there admits the weakness: the global keeps the value of the latest read, so the check depends on which case comes last. If someone moves the null section up, the check fails although the parser is correct. If the parser counted wrongly for LATIN, the check would still pass, because the later reads replace the value.

The remedy is to take the count right after the read that produced it. I add lineCount to ReadResult and fill it in the statement after the call to ReadFontList. At present that call sits inside the aggregate initializer. I split the initializer into plain assignments, which makes the order obvious and saves explaining why the list is already filled when the loop reads it.

Repeating the global check inside the loop would also work, but it would leave the tests reading a global next to a result object that is meant to hold the whole outcome. With the count in the result, no test has to know that the next read replaces it.

The expected counts follow from what the count stands for: the font description lines read by the last ReadFontList. For LATIN without sectionsOnly, the faces are Before, Arial, Times New Roman, Every, Dollar and Never, so the count is 6. With sectionsOnly they are Arial, Times New Roman and Every, so it is 3. CYRILLIC gets only the line under "*", which gives 1. The null section keeps its 7, so the old expectation survives in its own row. I take a line outside the chosen sections as not read, which is how the parser's own description uses the word.

The section table has a gap of its own. GREEK is the one section whose statement carries further text, "Greek and Coptic", yet no case asks for it by name. Its line is read only through the null section, and that says nothing about whether the name is separated from the text after it. Asking for GREEK should give Before, Greek Face, Every, Dollar and Never without sectionsOnly, and Greek Face and Every with it. The counts are 5 and 2.

An empty section name is the other missing input. CFontParser documents null and empty alike as asking for every section, so the new row expects the same faces and the same count as null. The two rows share one string, which states that equality directly and keeps the long face list from being written twice.

I also want a section that stops and starts again. In the present table every section name has one statement, so the cases never show a named section being resumed. A small list with LATIN, GREEK and LATIN again settles it: LATIN must give Arial@2 and Times New Roman@6 with a count of 2, and no message may appear. GREEK must give Greek Face@4 alone. This agrees with the existing case in which the "*" statement after GREEK turns reading on again for LATIN.

For the answers, I replace the number with the buttons themselves, in the order in which the boxes are expected. A plain number cannot express Ignore, and a separate flag for it could not say at which box it is pressed. The tests that want Retry everywhere stay short: the section table passes a single IDRETRY, and the table of lists without records builds a vector of IDRETRY as long as its expected messages. That keeps the property its comment describes, that a new case needs no separate count.

The base parser documents that Ignore mutes every later report of that parser, while Retry goes on. To make the difference visible I use a list in which three complete lines alternate with three that hold a face and nothing else. Take the input where Ignore is pressed at the first box. The present helper cannot express it: it would press Retry, and three boxes would appear. With the new helper the queue holds one IDIGNORE and the result must hold one IDS_FONT_INCOMPLETE_DESCRIPTION.

Retry followed by Ignore must give two messages, and three times Retry must give three. The middle case matters because it shows that muting starts at the box where Ignore is pressed, not at the start of the read. In all three cases the faces must be Arial@1, Times New Roman@3 and Greek Face@5 and the flags exactly ParseError, so the answer changes what the user sees and not what is loaded. The scripted modal fails a test that meets a box without an answer, so a report that is not silenced shows up even before the messages are compared.

I leave some outcomes out on purpose. Abort throws in the base parser, but whether ReadFontList passes that exception on still has to be checked. I also do not state a count for a list with incomplete lines, because it is not settled whether a line that fails to parse counts as read. The answer test therefore compares faces, flags and messages and says nothing about the count.

The test for the missing section sets up its own folder, modal, file and parser only because it needs the wording of the warning, which the helper reduces to an id. Once ReadResult also keeps the texts, that test can go through ReadList. It still looks for the section name with its $ and for the file name. It also asserts that exactly one text was shown, which is needed before taking the first element and is stricter than looking at the last message box.

The comments have to follow. The opening description calls ReadList a helper for the table tests, which is no longer the whole truth, and the comment above the helper describes a number of answers that are all Retry. The remark about the case that comes last goes away with the dependency it describes.

@@ -1,7 +1,8 @@
 /*
  * Runs CFontParser::ReadFontList over small list files and checks which lines become records,
- * which flags are set and which messages appear. ReadList serves the table tests: it writes the
- * text to a temporary file, queues the answers, parses, and reduces the outcome to values that
+ * which flags are set, how many font lines are counted and which messages appear. ReadList serves
+ * all the tests: it writes the text to a temporary file, queues the buttons that answer the
+ * message boxes, parses, and reduces the outcome, the shown texts included, to values that
  * compare directly. A section statement governs the lines after it, and sectionsOnly decides
  * whether lines outside named sections are read as well.
  */
@@ -39,29 +40,37 @@
 struct ReadResult {
     std::wstring faces; // "face@line|..."
     int flags;
+    int lineCount;                   // g_FontListLineCount just after the read
+    std::vector<std::wstring> texts; // the texts behind messages, as they were shown
     std::vector<int> messages;
 };
 
-// answers is the number of message boxes the list is expected to raise. Each is answered with
-// IDRETRY, so reading goes on to the end of the text.
-ReadResult ReadList(const std::string& text, const wchar_t* section, bool sectionsOnly, int answers) {
+// buttons holds one answer for each message box the list is expected to raise, in their order.
+// After IDRETRY the later reports are still shown, after IDIGNORE they are not. Reading goes on to
+// the end of the text with both.
+ReadResult ReadList(const std::string& text, const wchar_t* section, bool sectionsOnly,
+                    const std::vector<int>& buttons) {
     CTempFolder folder;
     std::wstring path = folder.Write(L"fonts.cfl", text);
     CScriptedModal modal;
-    for (int i = 0; i < answers; ++i)
-        modal.AnswerMessageBox(IDRETRY);
+    for (int button : buttons)
+        modal.AnswerMessageBox(button);
     CTextFile file(path.c_str(), false, CP_ACP);
     CFontParser parser(&file, section, sectionsOnly);
     CFontRecList list;
-    // ReadFontList runs inside this initializer and fills list, which the loop below then reads.
-    ReadResult result{L"", parser.ReadFontList(&list), {}};
+    ReadResult result;
+    result.flags = parser.ReadFontList(&list);
+    // The next read replaces the global, so its value is kept with the read it belongs to.
+    result.lineCount = g_FontListLineCount;
     for (int i = 0; i < list.GetCount(); ++i)
         result.faces += std::wstring(i ? L"|" : L"") + list.At(i)->faceName + L"@" +
                         std::to_wstring(list.At(i)->lineNumber);
     // The texts are turned back into resource ids, so the cases can name a message without
     // repeating its wording.
-    for (const CScriptedModal::Call& call : modal.Calls())
+    for (const CScriptedModal::Call& call : modal.Calls()) {
         result.messages.push_back(IdentifyMessage(call.text, FontListMessageIds()));
+        result.texts.push_back(call.text);
+    }
     return result;
 }
 
@@ -72,27 +81,53 @@
         const wchar_t* section;
         bool sectionsOnly;
         const wchar_t* faces;
+        int lineCount;
         int flags;
     };
+    const wchar_t* all = L"Before@3|Arial@6|Times New Roman@7|Greek Face@9|Every@11|Dollar@13|Never@15";
     const Case cases[] = {
-        {L"LATIN", false, L"Before@3|Arial@6|Times New Roman@7|Every@11|Dollar@13|Never@15", 0},
-        {L"LATIN", true, L"Arial@6|Times New Roman@7|Every@11", 0},
+        {L"LATIN", false, L"Before@3|Arial@6|Times New Roman@7|Every@11|Dollar@13|Never@15", 6, 0},
+        {L"LATIN", true, L"Arial@6|Times New Roman@7|Every@11", 3, 0},
+        // The statement has more text after the name, which is not part of the name.
+        {L"GREEK", false, L"Before@3|Greek Face@9|Every@11|Dollar@13|Never@15", 5, 0},
+        {L"GREEK", true, L"Greek Face@9|Every@11", 2, 0},
         // Only "*" matches: the lines are read, but the section was not found under its name.
-        {L"CYRILLIC", true, L"Every@11", FontListFlag::SectionNotFound},
-        {nullptr, false, L"Before@3|Arial@6|Times New Roman@7|Greek Face@9|Every@11|Dollar@13|Never@15", 0},
+        {L"CYRILLIC", true, L"Every@11", 1, FontListFlag::SectionNotFound},
+        // No name and an empty name both ask for every section.
+        {nullptr, false, all, 7, 0},
+        {L"", false, all, 7, 0},
     };
     for (const Case& c : cases) {
         // One answer is enough in each case, for the bad statement. CYRILLIC sets SectionNotFound
         // but raises no second box, because $* still gave a record.
-        ReadResult result = ReadList(kSections, c.section, c.sectionsOnly, 1);
+        ReadResult result = ReadList(kSections, c.section, c.sectionsOnly, {IDRETRY});
         EXPECT_EQ(result.faces, c.faces) << (c.section ? c.section : L"(none)") << c.sectionsOnly;
+        // Lines of other sections are not counted, nor are comments and section statements.
+        EXPECT_EQ(result.lineCount, c.lineCount) << (c.section ? c.section : L"(none)") << c.sectionsOnly;
         EXPECT_EQ(result.flags, c.flags);
         // The bad statement is reported once and not read as a font line.
         EXPECT_EQ(result.messages, std::vector<int>{IDS_FONT_LIST_BAD_SECTION});
     }
-    // The global keeps the value of the latest read, here the null section with its seven records,
-    // so this check depends on which case comes last.
-    EXPECT_EQ(g_FontListLineCount, 7);
+}
+
+TEST(FontListFile, ASectionCanGoOnFurtherDown) {
+    const char text[] = "$LATIN\r\n"
+                        "Arial, 12\r\n"
+                        "$GREEK\r\n"
+                        "Greek Face, 10\r\n"
+                        "$LATIN\r\n"
+                        "Times New Roman, 9\r\n";
+    ReadResult latin = ReadList(text, L"LATIN", true, {});
+    EXPECT_EQ(latin.faces, L"Arial@2|Times New Roman@6");
+    EXPECT_EQ(latin.lineCount, 2);
+    EXPECT_EQ(latin.flags, 0);
+    EXPECT_TRUE(latin.messages.empty());
+    // The second LATIN statement ends GREEK as the first statement of another section would.
+    ReadResult greek = ReadList(text, L"GREEK", true, {});
+    EXPECT_EQ(greek.faces, L"Greek Face@4");
+    EXPECT_EQ(greek.lineCount, 1);
+    EXPECT_EQ(greek.flags, 0);
+    EXPECT_TRUE(greek.messages.empty());
 }
 
 TEST(FontListFile, ListsWithoutRecordsAreReportedWithTheirFlags) {
@@ -121,23 +156,40 @@
     for (const Case& c : cases) {
         // The number of answers follows from the expected messages, so a new case needs no
         // separate count.
-        ReadResult result = ReadList(c.text, c.section, true, static_cast<int>(c.messages.size()));
+        ReadResult result = ReadList(c.text, c.section, true, std::vector<int>(c.messages.size(), IDRETRY));
         EXPECT_EQ(result.faces, L"") << c.text;
         EXPECT_EQ(result.flags, c.flags) << c.text;
         EXPECT_EQ(result.messages, c.messages) << c.text;
     }
 }
 
+TEST(FontListFile, IgnoreSilencesTheLaterReportsOnly) {
+    // Lines 2, 4 and 6 have no size.
+    const char text[] = "Arial, 12\r\n"
+                        "Courier\r\n"
+                        "Times New Roman, 9\r\n"
+                        "Symbol\r\n"
+                        "Greek Face, 10\r\n"
+                        "Never\r\n";
+    const std::vector<int> cases[] = {
+        {IDRETRY, IDRETRY, IDRETRY},
+        {IDRETRY, IDIGNORE},
+        {IDIGNORE},
+    };
+    for (const std::vector<int>& buttons : cases) {
+        ReadResult result = ReadList(text, nullptr, false, buttons);
+        // One box for each button: none appears after IDIGNORE.
+        EXPECT_EQ(result.messages, std::vector<int>(buttons.size(), IDS_FONT_INCOMPLETE_DESCRIPTION));
+        // The answers change neither the records nor the flags.
+        EXPECT_EQ(result.faces, L"Arial@1|Times New Roman@3|Greek Face@5") << buttons.size();
+        EXPECT_EQ(result.flags, FontListFlag::ParseError) << buttons.size();
+    }
+}
+
 TEST(FontListFile, TheMissingSectionIsNamedInTheWarning) {
-    CTempFolder folder;
-    std::wstring path = folder.Write(L"fonts.cfl", "$LATIN\r\nArial, 12\r\n");
-    CScriptedModal modal;
-    modal.AnswerMessageBox(IDRETRY);
-    CTextFile file(path.c_str(), false, CP_ACP);
-    CFontParser parser(&file, L"CYRILLIC", true);
-    CFontRecList list;
-    parser.ReadFontList(&list);
-    const std::wstring& text = modal.Last(CScriptedModal::Kind::MessageBox).text;
+    ReadResult result = ReadList("$LATIN\r\nArial, 12\r\n", L"CYRILLIC", true, {IDRETRY});
+    ASSERT_EQ(result.texts.size(), 1u);
+    const std::wstring& text = result.texts[0];
     // The parser is given the bare name, and the warning shows it with the $ it has in the file.
     EXPECT_NE(text.find(L"section $CYRILLIC."), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"fonts.cfl"), std::wstring::npos) << text;
